The streaming test in the hashing suite starts its random writes together with the initial scan, always with the same count, seed and id range. Whether any change event is handled after stream hashing has begun is therefore left to timing, and no test would fail if none were. Please make it possible to choose when the random writes run and which ids they touch. Cover writes that start only after the scan has ended, to scanned documents and to documents the scan never read, writes both during and after the scan, and no writes. The existing during-scan scenario must stay.

The present test has one shape. It starts the controller's components, then launches a single writer task that performs 1500 random operations with seed 11, takes the cluster time into `finalTime` and sets `written`. Meanwhile the loop takes the scan's exit message, calls `StartStreamHashing`, and feeds the collection's change events to `HandleCRUDEvent`. At the end the aggregator's contents, checksum and document count are compared with a plain scan of the final state.

The weakness is that the writer and the scan race, and nothing records who wins. The controller has two distinct modes for an event: before `StartStreamHashing` the stream hasher keeps it, and afterwards it sends it on. With one writer started beside the scan, a slow scan lets most events arrive in the first mode and a fast one lets most arrive in the second. The test passes either way and never says which mode it exercised.

What I want is a second run of writes whose start is tied to the scan's end. If that run begins only after `StartStreamHashing` has returned, every event it causes has to be handled while the stream hasher is forwarding. That follows from the order of the steps and does not depend on how fast anything is.

The ids need a choice as well. `writeRandomly` computes `rng() % 600`, while the collection starts with ids 0 to 399, so a run always mixes documents the scan could have read with ids that did not exist at the start. Those are different situations for the aggregator: in one it replaces or removes a digest the scan supplied, in the other it learns of a document from the stream alone. I want to be able to aim at each of them separately.

So I gather a run's settings into a small struct, `randomWrites`, with `ops`, `seed`, `firstId` and `endId`. The defaults are zero operations and the range from 0 up to but not including 600, so `{}` means a run that writes nothing and `{1500, 11}` means exactly today's run. Passing four loose numbers to `writeRandomly`, and eight to anything that takes two runs, would be easy to mix up.

The id arithmetic keeps the old sequence for the old range. If the generator yields 1234, the present line gives 1234 % 600 = 34. The new line with the default range gives 0 + 1234 % 600, which is 34 too. With `firstId` 600 and `endId` 900, the same draw gives 600 + 1234 % 300 = 634, an id the scan cannot have read, because the run starts after the scan is over. The number of draws per operation does not change, so seed 11 still produces the same operations.

The body of the test becomes a helper, `expectStreamEqualsAScan`, that takes the run for during the scan and the run for after it. The alternative is to copy the whole loop into a second test, but the position logic and the loop's end condition are the delicate part, and two copies would drift apart. The helper returns `void`, so the `ASSERT_` macros inside it still compile. A fatal failure there leaves the helper only, which is fine because each caller either does nothing afterwards or goes on to an independent case with its own fixture.

I considered one writer task that performs the first run, blocks until the scan is done, and then performs the second. The trouble is a failing `ASSERT_` in the loop: the loop would return without ever releasing the writer, and the test could hang instead of reporting. Starting the second run from the loop, right after `scanDone` is set, leaves nobody waiting. Both runs go through the same `ErrGroup`, and the existing `writer.Wait()` after the loop still covers them.

The end of the loop needs care now that there are two runs. Today the writer itself stores `finalTime`, and with two tasks it would be unclear which one is last. I use a counter, `runsLeft`, that starts at 2 and goes down as each run finishes, and the loop takes the cluster time itself once it sees zero. The second run starts only in the branch that handles a successful exit, so zero also implies that the scan has ended. That is why the loop condition can drop `scanDone` and `written` without becoming weaker.

Keeping `finalTime` as an optional owned by the loop's task also makes the sharing simpler. At present a plain `Timestamp` is written by one task and read by another, which is correct only because `written` is set after it. In the new form the atomic counter is the one thing the tasks share for this purpose.

A run without operations still goes through `ErrGroup` and decrements the counter, so no special case is needed. Take the call with `{}` and `{}`: both runs finish at once, the counter reaches zero after the exit message, the loop takes a time, and the stream has to reach it. That checks that beginning stream hashing with nothing to replay leaves the scan's 400 documents as they were. Take `{}` and `{1000, 13, 600, 900}` instead: the first 400 documents stay untouched, and every further document in the result must have come through the stream.

In the case with both runs, the first may still be writing when the second starts, on the same ids. That is acceptable. `writeRandomly` already ignores the outcome of each operation, for example an insert of an id that exists, and the comparison is against whatever state the collection ends in. The fixed cluster time is taken after both runs have finished, so the stream has to pass the last write of either one.

Equality with a final scan is the main check, and all of it stays, including the bound of more than 100 documents. That bound should hold for the narrowest case too: 1500 operations on ids 0 to 399 insert and delete with equal probability, so probably well over half of the 400 documents survive. I add one check, because equality alone does not prove the path was taken. The loop counts the events it handles once `scanDone` is true, and when the second run has operations, that count must be above zero. Among a thousand or more random operations, some are certain for practical purposes to change a document.

The existing test keeps its name and its exact run, 1500 operations with seed 11 beside the scan. The quiet case gets a test of its own, and the late writes get a table of named cases with `SCOPED_TRACE`, the way the comparison of two collections is already written. The comment at the top speaks only of writes going on during the scan, so I widen it to match. No program code is involved, and the extra cost is one simulated replica set per added case.

@@ -1,6 +1,6 @@
-// The per-collection hashing end to end against quarnsim: an initial scan while writes go on, then the change
-// stream, gives the result a scan of the final state gives; and any difference between two collections'
-// documents shows in their results.
+// The per-collection hashing end to end against quarnsim: an initial scan, then the change stream, gives the
+// result a scan of the final state gives, with writes during the scan, after it, both or none; and any
+// difference between two collections' documents shows in their results.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,12 +35,22 @@
   }
 };
 
-// Random inserts, updates, replacements (some with _id last) and deletes on ids in [0, 600).
-void writeRandomly(testing::SimFixture& f, const std::string& name, int ops, uint32_t seed) {
-  std::mt19937 rng(seed);
+// A run of random writes: how many operations, the generator's seed, and the ids they touch, in
+// [firstId, endId). Without operations the run writes nothing.
+struct randomWrites {
+  int ops = 0;
+  uint32_t seed = 0;
+  int32_t firstId = 0;
+  int32_t endId = 600;
+};
+
+// Random inserts, updates, replacements (some with _id last) and deletes on the run's ids.
+void writeRandomly(testing::SimFixture& f, const std::string& name, const randomWrites& run) {
+  std::mt19937 rng(run.seed);
+  const uint32_t idCount = static_cast<uint32_t>(run.endId - run.firstId);
   quarn::Collection c = f.coll(name);
-  for (int i = 0; i < ops; ++i) {
-    const int32_t id = static_cast<int32_t>(rng() % 600);
+  for (int i = 0; i < run.ops; ++i) {
+    const int32_t id = run.firstId + static_cast<int32_t>(rng() % idCount);
     switch (rng() % 4) {
       case 0:
         (void)c.InsertOne(f.bg, D{{"_id", id}, {"n", int32_t(rng() % 1000)}, {"s", "inserted"}});
@@ -57,7 +67,10 @@
   }
 }
 
-TEST(Hashing, ScanDuringWritesThenStreamEqualsAScanOfTheFinalState) {
+// Scans a collection of 400 documents and follows its change stream, with one run of writes started beside
+// the scan and another started once the scan has ended and stream hashing has begun. The result must equal a
+// scan of the final state.
+void expectStreamEqualsAScan(const randomWrites& duringScan, const randomWrites& afterScan) {
   hashingFixture f;
   f.insert("c", testing::Docs(0, 400));
   const Timestamp start = f.clusterTime();
@@ -72,16 +85,17 @@
   verifier::controller::Controller c({f.log, coll, f.watcher, {}, exitCh});
   c.StartComponents(f.bg, start);
 
-  // Writes go on while the scan runs; the last write's time is where the stream must reach.
-  std::atomic<bool> written{false};
-  Timestamp finalTime;
+  // The first run of writes starts now, beside the scan; the second when stream hashing has begun.
+  std::atomic<int> runsLeft{2};
   base::ErrGroup writer(base::Context::Background());
-  (void)writer.Go([&] {
-    writeRandomly(f, "c", 1500, 11);
-    finalTime = f.clusterTime();
-    written = true;
-    return base::Error();
-  });
+  auto startWrites = [&](const randomWrites& run) {
+    (void)writer.Go([&, run] {
+      writeRandomly(f, "c", run);
+      --runsLeft;
+      return base::Error();
+    });
+  };
+  startWrites(duringScan);
 
   // The stream's position: the time in its latest resume token, an event's or the batch's.
   auto position = [&] {
@@ -89,13 +103,19 @@
     base::Result<Timestamp> ts = quarnlib::resumetoken::ResumeToken(std::vector<uint8_t>(t.begin(), t.end())).Timestamp();
     return ts.ok() ? *ts : Timestamp{};
   };
-  // The auditor's loop: exit messages of the scan and the collection's change events, in stream order.
+  // The auditor's loop: exit messages of the scan and the collection's change events, in stream order. It
+  // ends when the stream has reached a time taken after both runs of writes; the second run starts only once
+  // the scan is done, so the scan has ended by then too.
   bool scanDone = false;
-  while (!(scanDone && written && position().Compare(finalTime) >= 0)) {
+  size_t eventsAfterScan = 0;
+  std::optional<Timestamp> finalTime;
+  while (!(finalTime && position().Compare(*finalTime) >= 0)) {
+    if (!finalTime && runsLeft == 0) finalTime = f.clusterTime();
     if (std::optional<verifier::controller::HasherExitedEvent> exit = exitCh->TryRecv()) {
       ASSERT_EQ(exit->ExitCode, verifier::controller::HasherExitCode::ExitSuccess);
       ASSERT_FALSE(c.StartStreamHashing(f.bg));
       scanDone = true;
+      startWrites(afterScan);
     }
     if (!stream->TryNext(f.bg)) {
       ASSERT_FALSE(stream->Err()) << stream->Err().Message();
@@ -105,6 +125,7 @@
     if (!ev.IsCRUD() || !ev.Ns || ev.Ns->Coll != "c") continue;
     verifier::events::ParsedEvent::Conversion conv = ev.MaybeConvertCRUDEvent(f.log, false).value();
     for (const verifier::events::CRUDEvent& e : conv.Events) ASSERT_FALSE(c.HandleCRUDEvent(f.bg, e));
+    if (scanDone) eventsAfterScan += conv.Events.size();
   }
   writer.Wait();
   ASSERT_FALSE(c.FinishHashing());
@@ -116,6 +137,38 @@
   EXPECT_EQ(testing::Contents(c.Aggregator()), final);
   EXPECT_EQ(c.Aggregator().Checksum(), finalChecksum);
   EXPECT_EQ(c.Aggregator().DocumentCount(), final.size());
+  // The second run's events are handled while the stream hasher forwards what it gets.
+  if (afterScan.ops > 0) {
+    EXPECT_GT(eventsAfterScan, 0u);
+  }
+}
+
+TEST(Hashing, ScanDuringWritesThenStreamEqualsAScanOfTheFinalState) {
+  expectStreamEqualsAScan({1500, 11}, {});
+}
+
+// With nothing to replay or to forward, stream hashing leaves the scan's result as it was.
+TEST(Hashing, StreamWithoutWritesKeepsTheResultOfTheScan) {
+  expectStreamEqualsAScan({}, {});
+}
+
+// Writes that start after the scan has ended reach the result through the stream alone.
+TEST(Hashing, WritesAfterTheScanReachTheResult) {
+  struct lateCase {
+    const char* name;
+    randomWrites duringScan;
+    randomWrites afterScan;
+  };
+  const std::vector<lateCase> cases = {
+      {"writes to scanned documents", {}, {1500, 12, 0, 400}},
+      {"writes to documents the scan never read", {}, {1000, 13, 600, 900}},
+      // The first run may still be going when the second starts, on the same ids.
+      {"writes during and after the scan", {1000, 14}, {1000, 15}},
+  };
+  for (const lateCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectStreamEqualsAScan(c.duringScan, c.afterScan);
+  }
 }
 
 // Two collections with the same documents give the same result; a changed, missing or extra document on
